A memo file read that the operating system refuses is often reported as damage. Opening the file, asking a memo's length and finding the next free block all answer kCorrupt for a failed read, so a disk fault looks like a broken .fpt. An unreadable file size is treated as 0, which also lets a write trust a stale next free block in the header.

Report refused reads and unreadable sizes as kIo, with the system's reason for refused reads, and write no memo in that case. A file that ends too early, even while a long memo is being read, should be kCorrupt. Keep the damage messages' wording.

The memo code has two different things to say when bytes do not arrive. Either the system refused the read, which is kIo and says nothing about the file's contents, or the read worked and the file ends too early, which is kCorrupt with Damage::kMemo. Today only the first read in ReadMemo makes that distinction, because it uses ReadSome and looks at a negative count.

The other places use File::ReadAt, which returns false both for a shorter file and for a failed read. Open turns that false into "memo header is truncated", and ReadNext does the same with the same words. Locate joins the size check and the ReadAt in one condition and answers "memo pointer past the end of the file" for either. A user who sees one of these messages would reasonably go looking for a backup, when the real trouble may be a disk or a network mount.

The size has the same problem in a quieter form. File::Size() is documented to return 0 when it cannot be read, and no caller here checks for that. In Locate and ReadMemo a 0 is less than the memo's offset, so it ends up as damage again.

In ReadNext the unchecked 0 matters more. The comment there says the header's next free block is trusted only at or past the file's end, since a block inside the file would put the new memo over others. With a size of 0 the computed end is 0, so that protection disappears exactly when the system is already failing.

Take a file of 6400 bytes with blocks of 64 whose header still says 8. With a readable size, end is 100 and the maximum of 8, 8 and 100 is 100, so the new memo goes after everything else. If Size() gives 0, end is (0 + 63) / 64, which is 0, and the maximum is 8. The memo would then be written at byte 512, over an existing one. Under the new lines ReadNext returns kIo before it computes end, and Write passes that result on without allocating a block.

For the reads, take Length on block 8 of a file of 640 bytes with blocks of 64, and let the read at 512 fail with EIO. The present condition finds 520 within 640, then ReadAt returns false, and the caller gets kCorrupt with "memo pointer past the end of the file", which is plainly untrue. With the new lines the caller gets kIo, "cannot read" with the path and the system's text, and systemError() holds EIO.

I put the distinction in one small file-local class, Source, which wraps a File and whether the reads must be the shared ones. Its Exactly repeats Some until all the bytes are there, returns Refused on a negative count and the given damage message on 0. I considered keeping ReadAt and making a second read after a false to find out why, but a second read may succeed or fail differently, so the answer would be a guess. Changing ReadAt itself would reach the table and index code as well, which is far more than this needs.

Making shared a property of Source also removes three conditional expressions from ReadMemo, where each read and the size chose between two File calls. ReadShared must stay safe from several threads at once, so Source calls only ReadSharedSome and SizeShared when shared is set, and it holds no state that changes. The read-ahead attempt stays behind its !shared condition.

The order in Locate has to change. A size of 0 can be called a failure only when something has shown that the file is not empty, so Locate reads the 8-byte block header first and asks the size afterwards. ReadMemo and ReadNext already read before they ask. A block pointer past the end still gives the same message, because the read there returns a count of 0. One narrow case remains ambiguous: a file emptied by another program between the read and the size query is reported as kIo. I accept that, as the next attempt finds the file empty and reports damage.

ReadMemo still makes a single read of 512 bytes for a short memo, and I deliberately do not use Exactly for it. A short count is normal there for a memo near the file's end, and looping would cost another read just to see 0. The short count also still supplies the size, so only a full first read asks the system for it. The length check itself moves to Inside, which Locate and ReadMemo now share.

The last read of a long memo changes in a way a caller can notice. At present any false there is kIo without a system reason. If the file was shortened after its size was taken, the read now answers kCorrupt with "memo length runs past the end of the file", and a refused read carries its error number. In both cases the output string is cleared, as it is today, so no partly filled memo escapes.

ReadBuffered keeps its behaviour. When the read-ahead block is refused it sets aheadLen_ to 0 and returns false, and the plain read then decides. That is right, because the 64 KiB block may contain a bad spot the memo itself does not touch, so its failure is not yet the memo's. Only its comment needs to say so.

Callers should need no change. The engine's field code looks at ok() on a memo read, and its record code takes the Status from Write, so both simply get a more truthful code. Whether anything further up reacts specially to kCorrupt from opening a memo file still has to be checked, since such a branch would no longer run for an I/O fault. The damage texts keep their wording, moved into named constants.

Tests should hand in an Env whose pread fails with EIO at a chosen moment and expect kIo and that error number from Open, Length, Read of a memo longer than 504 bytes on its second read, and Write to a file with its header unreadable. Beside them, truncated files should still give kCorrupt with Damage::kMemo. Env has no hook for fstat, so the unreadable size probably cannot be provoked that way, and that branch rests on reading the code.

@@ -5,6 +5,8 @@
  * Write pads the memo to whole blocks at the next free block, then writes the new next free block
  * into the header. Under Hold, heldNext_ carries that block from one write to the next, 0 meaning
  * it must be read from the header again.
+ * Source tells a read the system refused (kIo) from a file that ends too early (kCorrupt); a
+ * refused read-ahead is no failure by itself, as the plain read then decides.
  */
 #include "platform/xbase/Memo.h"
 
@@ -23,6 +25,62 @@
 constexpr size_t kFirstRead = 512;
 // The block a walk's memos are read in while read-ahead is on.
 constexpr size_t kAheadBytes = 64 * 1024;
+
+// What is said of a damaged memo file, after its path.
+constexpr char kNoHeader[] = ": memo header is truncated";
+constexpr char kIntoHeader[] = ": memo pointer into the header";
+constexpr char kPastEnd[] = ": memo pointer past the end of the file";
+constexpr char kCutShort[] = ": memo length runs past the end of the file";
+
+// The reads of a memo file, which keep two failures apart: kIo when the system refuses a read,
+// kCorrupt when it reads and the file ends too early. With shared, only File's shared reads are
+// used, which several threads may make at once.
+class Source {
+ public:
+  explicit Source(const File& file, bool shared = false) : file_(file), shared_(shared) {}
+
+  Status Damaged(const char* what) const { return Status::Corrupt(Damage::kMemo, file_.path() + what); }
+  // To be called right after the refused read, as errno gives the reason.
+  Status Refused() const { return Status::System(Code::kIo, "cannot read " + file_.path()); }
+
+  // One read of up to n bytes at off: the count read (0 at or past the end, -1 when refused).
+  long long Some(uint64_t off, void* buf, size_t n) const {
+    return shared_ ? file_.ReadSharedSome(off, buf, n) : file_.ReadSome(off, buf, n);
+  }
+
+  // Reads exactly n bytes at off; a file that ends before them is damage, described by `ends`.
+  Status Exactly(uint64_t off, void* buf, size_t n, const char* ends) const {
+    auto* to = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      const long long got = Some(off, to, n);
+      if (got < 0) return Refused();
+      if (got == 0) return Damaged(ends);
+      off += static_cast<uint64_t>(got);
+      to += got;
+      n -= static_cast<size_t>(got);
+    }
+    return Status::Ok();
+  }
+
+  // The file's size, asked only after a read that returned bytes: the file is not empty then, so
+  // a size of 0 means that it could not be read.
+  Status Size(uint64_t* size) const {
+    *size = shared_ ? file_.SizeShared() : file_.Size();
+    if (*size != 0) return Status::Ok();
+    return {Code::kIo, "cannot read the size of " + file_.path()};
+  }
+
+  // Checks that a memo of n bytes with its block header at off ends inside a file of size bytes.
+  // The header is compared first, so the subtraction cannot go below zero.
+  Status Inside(uint64_t off, uint32_t n, uint64_t size) const {
+    if (size < off + kBlockHeaderLen || n > size - off - kBlockHeaderLen) return Damaged(kCutShort);
+    return Status::Ok();
+  }
+
+ private:
+  const File& file_;
+  const bool shared_;
+};
 }
 
 std::unique_ptr<MemoFile> MemoFile::Open(const std::string& path, File::Mode mode, Status* status, const Env& env) {
@@ -31,10 +89,8 @@
   uint8_t h[8];
   // The header's first 8 bytes: the next free block at 0..3 and the block size at 6..7, both
   // big-endian.
-  if (!f->ReadAt(0, h, sizeof h)) {
-    *status = Status::Corrupt(Damage::kMemo, path + ": memo header is truncated");
-    return nullptr;
-  }
+  *status = Source(*f).Exactly(0, h, sizeof h, kNoHeader);
+  if (!status->ok()) return nullptr;
   const uint16_t bs = GetBE16(h + 6);
   if (bs < kMinBlockSize || bs > kMaxBlockSize) {
     *status = Status::Corrupt(Damage::kMemo, path + ": memo block size " + std::to_string(bs) + " is impossible");
@@ -59,19 +115,17 @@
 }
 
 Status MemoFile::Locate(uint32_t block, uint64_t* dataOff, uint32_t* len) const {
-  if (block < FirstBlock()) return Status::Corrupt(Damage::kMemo, file_->path() + ": memo pointer into the header");
+  const Source from(*file_);
+  if (block < FirstBlock()) return from.Damaged(kIntoHeader);
   const uint64_t off = static_cast<uint64_t>(block) * blockSize_;
-  const uint64_t size = file_->Size();
   uint8_t h[kBlockHeaderLen];
-  // The 8-byte block header must lie inside the file before it is read; checked first, so the
-  // subtraction below cannot go below zero.
-  if (off + kBlockHeaderLen > size || !file_->ReadAt(off, h, sizeof h)) {
-    return Status::Corrupt(Damage::kMemo, file_->path() + ": memo pointer past the end of the file");
-  }
+  // The 8-byte block header is read before the size is asked: the read itself tells whether the
+  // file ends before it, and Size relies on a read that returned bytes.
+  if (Status s = from.Exactly(off, h, sizeof h, kPastEnd); !s.ok()) return s;
   const uint32_t n = GetBE32(h + 4);
-  if (n > size - off - kBlockHeaderLen) {
-    return Status::Corrupt(Damage::kMemo, file_->path() + ": memo length runs past the end of the file");
-  }
+  uint64_t size = 0;
+  if (Status s = from.Size(&size); !s.ok()) return s;
+  if (Status s = from.Inside(off, n, size); !s.ok()) return s;
   *dataOff = off + kBlockHeaderLen;
   *len = n;
   return Status::Ok();
@@ -91,7 +145,8 @@
 Status MemoFile::ReadMemo(uint32_t block, std::string* out, bool shared) const {
   out->clear();
   if (block == 0) return Status::Ok();
-  if (block < FirstBlock()) return Status::Corrupt(Damage::kMemo, file_->path() + ": memo pointer into the header");
+  const Source from(*file_, shared);
+  if (block < FirstBlock()) return from.Damaged(kIntoHeader);
   // One read serves the block header and a short memo; only a longer one is checked
   // against the file's size and read on.
   const uint64_t off = static_cast<uint64_t>(block) * blockSize_;
@@ -99,12 +154,9 @@
   // call; when the block cannot serve the memo, the plain read below runs.
   if (!shared && aheadOn_ && ReadBuffered(off, out)) return Status::Ok();
   uint8_t first[kFirstRead];
-  const long long got =
-      shared ? file_->ReadSharedSome(off, first, sizeof first) : file_->ReadSome(off, first, sizeof first);
-  if (got < 0) return Status::System(Code::kIo, "cannot read " + file_->path());
-  if (got < static_cast<long long>(kBlockHeaderLen)) {
-    return Status::Corrupt(Damage::kMemo, file_->path() + ": memo pointer past the end of the file");
-  }
+  const long long got = from.Some(off, first, sizeof first);
+  if (got < 0) return from.Refused();
+  if (got < static_cast<long long>(kBlockHeaderLen)) return from.Damaged(kPastEnd);
   const uint32_t n = GetBE32(first + 4);
   const size_t have = static_cast<size_t>(got) - kBlockHeaderLen;
   const char* data = reinterpret_cast<const char*>(first + kBlockHeaderLen);
@@ -116,25 +168,27 @@
   }
   // A short first read already shows where the file ends (512 bytes asked at off 4096, 200 got:
   // the size is 4296); only a full one asks for the size.
-  const uint64_t size = got < static_cast<long long>(sizeof first) ? off + static_cast<uint64_t>(got)
-                        : shared                                   ? file_->SizeShared()
-                                                                   : file_->Size();
-  if (size < off + kBlockHeaderLen || n > size - off - kBlockHeaderLen) {
-    return Status::Corrupt(Damage::kMemo, file_->path() + ": memo length runs past the end of the file");
-  }
+  const uint64_t rest = off + static_cast<uint64_t>(got);
+  uint64_t size = rest;
+  if (got == static_cast<long long>(sizeof first)) {
+    if (Status s = from.Size(&size); !s.ok()) return s;
+  }
+  if (Status s = from.Inside(off, n, size); !s.ok()) return s;
   out->resize(n);
   std::memcpy(out->data(), data, have);
-  const uint64_t rest = off + static_cast<uint64_t>(got);
-  if (!(shared ? file_->ReadShared(rest, out->data() + have, n - have)
-               : file_->ReadAt(rest, out->data() + have, n - have))) {
+  // The file may have been shortened since its size was taken: that is damage too, not a
+  // refused read.
+  if (Status s = from.Exactly(rest, out->data() + have, n - have, kCutShort); !s.ok()) {
     out->clear();
-    return {Code::kIo, "cannot read " + file_->path()};
+    return s;
   }
   return Status::Ok();
 }
 
 // A memo wholly inside the read-ahead block, which is read anew from off when it does not
 // hold it; false leaves the memo (a long one, one past the end of the file) to the plain read.
+// So does a block the system refuses to read: the fault may lie in bytes past the memo, and the
+// plain read reports it when it does not.
 bool MemoFile::ReadBuffered(uint64_t off, std::string* out) const {
   // Serves the memo when its 8-byte header and all n bytes lie in the bytes read: block at 8192
   // with 65536 bytes, memo at 9000, so at is 808 and n may be at most 64720.
@@ -176,12 +230,16 @@
 }
 
 Status MemoFile::ReadNext(uint32_t* next) const {
+  const Source from(*file_);
   uint8_t h[4];
-  if (!file_->ReadAt(0, h, sizeof h)) return Status::Corrupt(Damage::kMemo, file_->path() + ": memo header is truncated");
+  if (Status s = from.Exactly(0, h, sizeof h, kNoHeader); !s.ok()) return s;
   // The header's next free block is trusted only at or past the file's end: one inside
   // the file (damage, or a writer that raised the end and not the header) would put
-  // the new memo over others.
-  const uint64_t end = (file_->Size() + blockSize_ - 1) / blockSize_;
+  // the new memo over others. Without the size that cannot be checked, so nothing is
+  // allocated then.
+  uint64_t size = 0;
+  if (Status s = from.Size(&size); !s.ok()) return s;
+  const uint64_t end = (size + blockSize_ - 1) / blockSize_;
   *next = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>({GetBE32(h), FirstBlock(), end}), 0xFFFFFFFFu));
   return Status::Ok();
 }
